The test kit's builders of signed extensions hand back whatever they have assembled. If a builder sets a field after signing, forgets the session key or timestamp, or signs different bytes from those it carries, the caller still receives a plausible record, and the mistake only shows up later as a rejected extension in some engine test. The builders should check their finished record against the keys and timestamp they were given and throw std::logic_error on a mismatch. A block whose type byte does not fit its extension's length should be refused too. Correct calls must keep working as they do now.

Each of the three builders ends in the same way: it assigns `ext.signature` from `signDigestOf` and returns `bytesOf(ext)`. `bytesOf` is a plain memcpy of the struct into a vector, so nothing between signing and returning looks at the record again. The rule that covered fields have to be set before the signing call exists only in comments: a sentence in the opening comment and a note in `makeSSOExtension`.

That is a weak place for such a rule, because breaking it gives no local symptom. Suppose someone reorders `makeAppExtension` so that `ext.timestamp = timestamp` comes after the signature. With a timestamp of 1700000000 the signature then covers a zero timestamp while the record carries 1700000000. The caller still gets 136 bytes of the right shape, and the first sign of trouble is an engine test that reports a bad signature. Whoever reads that failure will probably suspect the verifier first, not the test kit.

A forgotten field is harder still to trace. The record starts zeroed, so a builder that never sets `session_key` signs 64 zero bytes there, and the signature is perfectly valid for them. Verifying the signature alone would not notice this. The check therefore needs two parts: the record must carry the session key and timestamp that the caller passed, and the signature must be valid over the bytes that the record finally holds.

I put both parts into one helper, `checkedBytesOf`, which takes the record, the keys and the timestamp, and which calls `bytesOf` only when everything matches. The three builders return through it. An alternative is to merge signing and packing into one function, so that there is no room for a late assignment. That would prevent the ordering mistake but not the forgotten field, and it would not catch a FIDO signature made over authenticator data other than the data in the record. A check on the result covers all three cases and leaves the builders' bodies readable.

For the check to mean anything, the signed message has to be worked out from the finished record and not from the builder's local variables. For the App and SSO records it is the leading `kSignedSize` bytes. The FIDO record needs its own overload, because its signature covers the authenticator data followed by the SHA-256 of the session key and timestamp. That overload reads `record.authenticator_data`, while the builder signs its local `assertion` buffer. If the two ever differ, verification fails.

One value is still shared between signing and checking, namely `kSignedSize`. If it were wrong, both sides would use the same wrong length and agree with each other. I close that with a `static_assert` in each version of `signedMessageOf`. In the general one the signed part must end exactly where `signature` starts, which is 72 for App and 80 for SSO. In the FIDO one it must end where `authenticator_data` starts, which is also 72. These are compile-time comparisons on standard-layout structs, so they cost nothing when the tests run.

The key to verify against needs some care. Some tests probably sign deliberately with a key that the node never registered, to see the engine refuse it, and `ExtensionKeys` keeps the two keys apart for exactly that reason. The check must not judge whether the key is the right one for the node. It derives the public key from `keys.registration_key`, the key that the caller handed in, and asks only whether that key signed this record. A wrongly signed extension built on purpose therefore still comes out. An unusable private key should already fail in the signing call, before the check is reached.

The type byte in `makeExtensionBlock` is a separate matter, because it goes in front after signing and the signature does not cover it. If the number and the builder ever got out of step, for example type 1 producing an App record, the block would be 1 + 136 = 137 bytes long with a leading 1, and no signature check could tell. The protocol header already offers `signingExtensionSize`, which gives 173, 136 and 144 for types 1, 2 and 3. Because these sizes are all different, comparing `ext.size()` with that value is enough to expose a mix-up. In the example, 136 is compared with 173 and the function throws, where today it returns the 137 bytes.

I use `std::logic_error` because a failure here is a bug in the test kit and not a bad argument. The existing `std::invalid_argument` for an unknown type number still comes first, since `makeExtension` runs before the length comparison. The messages from `checkedBytesOf` name the type number through `T::kType`, so a failing test says straight away which builder is at fault. That number needs `std::to_string`, hence the `<string>` include, and `offsetof` justifies including `<cstddef>` directly.

For correct calls the result is the same kind of record as now. `makeAppExtension` with timestamp 1700000000 signs as before. The helper finds the same session key and timestamp in the record, verifies the signature over its first 72 bytes, and returns the 136 bytes. A type 1 block still has 174 bytes. Tests that damage a block do so after they receive it, so they are unaffected: the check runs once, before the bytes leave the builder.

The price is one public key derivation and one signature verification for each extension built. For test code I accept that, because each build already performs a signature. Caching the derived key would add state to functions that are otherwise free of it, and I see no need for that.

A test should pin down that all three types build without throwing, also when the registration key is unrelated to the session key, and that the block lengths are 174, 137 and 145. The failure paths cannot be reached through correct builders. The way to confirm them is to move an assignment below the signing call temporarily and watch the builder throw. The opening comment should also mention the check, so that the next person who adds a builder returns through it.

@@ -3,12 +3,16 @@
  * part with the registration key and returns the whole struct as bytes; the session key is merely
  * carried inside. makeExtension picks the builder by type number, and makeExtensionBlock puts the
  * type byte in front. Fields that the signature covers have to be set before the signing call.
+ * Each builder returns through checkedBytesOf, which compares the finished record with the keys and
+ * the timestamp that the caller gave and throws std::logic_error when the builder got it wrong.
  */
 #include "extensions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tindrel/engine/protocol.h"
 
@@ -33,6 +37,52 @@
     std::vector<std::uint8_t> out(sizeof(T));
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
+}
+
+// The message that the signature of a finished record has to cover, taken from the record alone and
+// not from what its builder signed. In general that is everything in front of the signature.
+template <typename T>
+std::vector<std::uint8_t> signedMessageOf(const T& record) {
+    // Signing and checking share kSignedSize, so a wrong value would go unnoticed without this.
+    static_assert(T::kSignedSize == offsetof(T, signature),
+                  "the signed part ends where the signature starts");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(bytes, bytes + T::kSignedSize);
+}
+
+// A FIDO signature covers the authenticator data that the record carries, then the hash of the
+// session key and timestamp.
+std::vector<std::uint8_t> signedMessageOf(const FIDOSignatureExtension& record) {
+    static_assert(FIDOSignatureExtension::kSignedSize ==
+                      offsetof(FIDOSignatureExtension, authenticator_data),
+                  "the hashed part ends where the authenticator data starts");
+    const Crypto::SHA256::Hash boundHash =
+        Crypto::SHA256::hash(&record, FIDOSignatureExtension::kSignedSize);
+    std::vector<std::uint8_t> message(
+        record.authenticator_data, record.authenticator_data + sizeof(record.authenticator_data));
+    message.insert(message.end(), boundHash.begin(), boundHash.end());
+    return message;
+}
+
+// The bytes of a finished record, once it is known to carry the given session key and timestamp and
+// to be signed by the given registration key. Whether that key is the one registered for the node
+// is not checked: tests may sign with a wrong key on purpose.
+template <typename T>
+std::vector<std::uint8_t> checkedBytesOf(const T& record, const ExtensionKeys& keys,
+                                         std::uint64_t timestamp) {
+    const std::string name = "extension of type " + std::to_string(static_cast<int>(T::kType));
+    // A forgotten field is zero and validly signed as zero, so the signature cannot reveal it.
+    if (record.session_key != keys.session_key || record.timestamp.get() != timestamp) {
+        throw std::logic_error(name + " does not carry the given session key and timestamp");
+    }
+    const std::vector<std::uint8_t> message = signedMessageOf(record);
+    const Crypto::SHA256::Hash digest = Crypto::SHA256::hash(message.data(), message.size());
+    const Crypto::Secp256R1::PublicKey signer =
+        Crypto::Secp256R1::publicKeyFromPrivateKey(keys.registration_key);
+    if (!Crypto::Secp256R1::verify(record.signature, signer, digest.data(), digest.size())) {
+        throw std::logic_error(name + " has a signature that does not match its final bytes");
+    }
+    return bytesOf(record);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     // signDigestOf hashes these 69 bytes again, so the signature is over a digest that contains a
     // digest, as with a real assertion.
     ext.signature = signDigestOf(keys.registration_key, assertion, sizeof(assertion));
-    return bytesOf(ext);
+    return checkedBytesOf(ext, keys, timestamp);
 }
 
 std::vector<std::uint8_t> makeAppExtension(const ExtensionKeys& keys, std::uint64_t timestamp) {
@@ -76,7 +126,7 @@
     ext.session_key = keys.session_key;
     ext.timestamp = timestamp;
     ext.signature = signDigestOf(keys.registration_key, &ext, AppSignatureExtension::kSignedSize);
-    return bytesOf(ext);
+    return checkedBytesOf(ext, keys, timestamp);
 }
 
 std::vector<std::uint8_t> makeSSOExtension(const ExtensionKeys& keys, std::uint64_t timestamp,
@@ -88,7 +138,7 @@
     ext.session_key = keys.session_key;
     ext.timestamp = timestamp;
     ext.signature = signDigestOf(keys.registration_key, &ext, SSOSignatureExtension::kSignedSize);
-    return bytesOf(ext);
+    return checkedBytesOf(ext, keys, timestamp);
 }
 
 std::vector<std::uint8_t> makeExtension(std::uint8_t type, const ExtensionKeys& keys,
@@ -113,6 +163,11 @@
     // 1 + 173 = 174 bytes.
     std::vector<std::uint8_t> block{type};
     const std::vector<std::uint8_t> ext = makeExtension(type, keys, timestamp);
+    // No signature ties the type byte to the record, but the three types differ in size, so the
+    // length shows whether the two belong together.
+    if (ext.size() != signingExtensionSize(type)) {
+        throw std::logic_error("extension length does not fit its type byte");
+    }
     block.insert(block.end(), ext.begin(), ext.end());
     return block;
 }
